The start agreement tests mostly check whether the prepared and agreed slots are filled, not what they hold. A refused commit or a refused cancellation could damage the record it leaves behind, and the tests would still pass. We want those outcomes, and the request that is still waiting, checked against the whole record, including that a surviving request can still be committed by its owner. The tests should also cover a second start agreed after the first instant has passed, and dropping the request while an agreed start is ahead. No existing check may become weaker.

The start agreement has two slots, `prepared` and `agreed`, and one number, `busy_until`. Most of its rules concern what a step leaves behind: a refused commit keeps the request, a refused cancellation keeps the agreed start, and the busy instant outlives both. The present tests look at those leftovers mainly through `has_value()` or a plain `EXPECT_TRUE` on the optional, so they establish that a record exists and say nothing about its contents.

The commit loop shows the gap clearly. After `validate_request` it compares `a.prepared.has_value()` with `c.prepared_after`. Suppose a refused commit wrote `executeAt` into the prepared transport before it noticed that the lead was too short. The slot would still be filled, the error text would still be right, `agreed` would still be empty, and `busy_until` would still be 0.0. The loop would pass, although the next commit would start from a spoiled request.

The cancellation test has the same weakness. After "peer" is turned away, it checks that `other_owner.agreed` is filled and that "lan-master" gets something back. It does not look at what comes back. If the refused attempt had already set `playing` to false in the stored record, both checks would still succeed.

The one place that looks inside a record is the agreed start, where separate expectations cover owner, command id, transport, deadline and `released`. Repeating those five checks wherever a record should survive would be long, and it would be easy to leave one out. `StartAgreementRecord` declares no equality operator, and giving it one would change a production header for the sake of tests. I therefore want a small helper on the test side that turns a slot into one text.

`slot_text` joins the owner, the command id, the transport as written by `json::write`, the deadline as written by `json::format_float`, and whether the record is released. An empty optional becomes "empty". A text is convenient here because a failed `EXPECT_EQ` prints both complete records, so the member that differs can be seen at once. It also needs no `ASSERT_TRUE` on the optional first, because an empty slot simply compares unequal to the expected record.

This does not weaken the five checks it replaces. All five members are in the text. The float writer uses the shortest round-trip form, so a deadline of 11000 reads "11000.0" and any other double reads differently. The comparison of the transport with `*t` is covered too, because `*t` is already checked against the same JSON text that the agreed record must now contain.

Two records recur throughout: the request that expires at 13000 and the start agreed for 11000. I give each one a constant holding its slot text. The cancellation test also builds its agreed start in a local lambda. Other tests now need the same state, so that setup becomes a shared function, `agreed_for_11s`, with the same call: "a:1", 11000 and 10500. The comment on why each scenario needs a fresh agreement remains true.

In the commit loop I take the text of the request before the call and compare it afterwards. When `c.prepared_after` is true, the text must be identical; otherwise the slot must be empty. Taking the text from the case itself matters, because the owner comes from `c.owner` and a fixed constant would be wrong for a request that belongs to someone else. For an accepted commit I also check that `busy_until` equals `c.execute_at`, since the loop checks that number only on refusal today.

A surviving request is only useful if it can still be committed, so the loop retries it with an instant of 11000 at 10500. That lead is 500, comfortably within the documented 200 to 1000 ms. The retry has to be limited to requests owned by `kLanMasterOwner`, because a request with another owner is refused whatever the lead is. The result must be exactly the agreed slot that a first, clean commit gives.

To put values on the spoiled request from before: the sound text is `lan-master a:1 {"playing":true,"queue":{}} at 13000.0 unreleased`. If a refusal left an `executeAt` of 10699.9 in the transport, the present check would compare true with true and pass. The new check would compare that text with one containing `"executeAt":10699.9` and fail, naming the case.

For the agreed start itself, the test already asks for "a:1" a second time and expects `kGone`. I add that the prepared slot is empty before that second request and that the agreed record is the same after it. Otherwise a late repeat of the commit could disturb a start that the peers already have, and only the error text would be checked.

There is also no test here in which one agreement carries two starts in turn, although a session presumably does this all the time. The new test leaves "a:1" agreed for 11000 and prepares "a:2" with a deadline of 14500. At 11500 it first tries the old id, which must give `kGone` and leave `busy_until` at 11000. It then commits "a:2" for 12000, after which the agreed slot, the busy instant and a cancellation at 11999 must all belong to "a:2". I deliberately commit after the first instant has passed. What should happen when a second start is committed while the first is still ahead is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

The expiry test gets two additions. The request that is still valid at 12999 is compared whole, and `clear()` is called on an agreement whose start is already agreed. The header defines `clear()` as resetting `prepared` alone, so the agreed record must be intact and `expire_if_due(10999)` must still be true. I make no claim about the agreed slot once `expire_if_due` is called at its instant, because the documentation only promises that an expired request is dropped.

In the cancellation test, a start dropped at 11000 must keep `busy_until` at 11000, as an early cancellation already does. After "peer" is refused, the record must equal the agreed slot. The owner's cancellation at 10000 must then return "a:1" with `{"cancelledStart":"a:1","executeAt":10000.0,"playing":false,"queue":{}}`, where today any value at all satisfies the check. A second attempt by the same owner must find nothing. The not-a-number scenario changes only in how its agreement is built. Finally, the opening comment should say that the tests check what the slots hold, since that is now the point of most of them.

@@ -1,8 +1,8 @@
 /*
  * Drives the start agreement with fixed instants instead of a clock. Every test begins from a
  * request that expires at 13000, or from an empty agreement, and then commits, expires or cancels
- * it. Besides the results, the tests check which slots are left filled and that the busy instant
- * stays put.
+ * it. Besides the results, the tests check what the prepared and agreed slots hold afterwards and
+ * that the busy instant stays put.
  */
 #include "local_session/records/start_agreement.h"
 
@@ -26,6 +26,27 @@
   StartAgreement a;
   a.prepared =
       StartAgreementRecord{std::move(owner), "a:1", Value{{"playing", true}, {"queue", Value::object()}}, 13000, false};
+  return a;
+}
+
+const std::string kEmptySlot = "empty";
+
+// Everything a slot holds as one text, so that one comparison covers the whole record.
+std::string slot_text(const std::optional<StartAgreementRecord>& slot) {
+  if (!slot) return kEmptySlot;
+  return slot->owner + " " + slot->command_id + " " + json::write(slot->transport) + " at " +
+         json::format_float(slot->deadline) + (slot->released ? " released" : " unreleased");
+}
+
+// The request as prepared_at_10s makes it, and the start as agreed_for_11s leaves it.
+const std::string kPreparedSlot = R"(lan-master a:1 {"playing":true,"queue":{}} at 13000.0 unreleased)";
+const std::string kAgreedSlot =
+    R"(lan-master a:1 {"executeAt":11000.0,"playing":true,"queue":{}} at 11000.0 released)";
+
+// The same request committed at 10500 to start at 11000.
+StartAgreement agreed_for_11s() {
+  StartAgreement a = prepared_at_10s();
+  EXPECT_TRUE(a.validate_request("a:1", 11000, 10500).ok());
   return a;
 }
 
@@ -57,13 +78,21 @@
   };
   for (const auto& c : cases) {
     StartAgreement a = prepared_at_10s(c.owner);
+    const std::string before = slot_text(a.prepared);
     auto r = a.validate_request(c.id, c.execute_at, c.now);
     EXPECT_EQ(r.ok() ? "" : r.error_text(), c.want) << c.name;
-    EXPECT_EQ(a.prepared.has_value(), c.prepared_after) << c.name;
+    EXPECT_EQ(slot_text(a.prepared), c.prepared_after ? before : kEmptySlot) << c.name;
     // A refused commit must leave no trace of an agreed start and must not hold up joins.
     if (!r.ok()) {
       EXPECT_FALSE(a.agreed) << c.name;
       EXPECT_EQ(a.busy_until, 0.0) << c.name;
+    } else {
+      EXPECT_EQ(a.busy_until, c.execute_at) << c.name;
+    }
+    // A request that outlives the refusal can still be committed, if its owner is the right one.
+    if (c.prepared_after && c.owner == kLanMasterOwner) {
+      EXPECT_TRUE(a.validate_request("a:1", 11000, 10500).ok()) << c.name;
+      EXPECT_EQ(slot_text(a.agreed), kAgreedSlot) << c.name;
     }
   }
 }
@@ -74,18 +103,15 @@
   auto t = a.validate_request("a:1", 11000, 10500);
   ASSERT_TRUE(t.ok()) << t.error_text();
   EXPECT_EQ(json::write(*t), R"({"executeAt":11000.0,"playing":true,"queue":{}})");
-  ASSERT_TRUE(a.agreed);
-  EXPECT_EQ(a.agreed->owner, "lan-master");
-  EXPECT_EQ(a.agreed->command_id, "a:1");
-  EXPECT_EQ(a.agreed->transport, *t);
-  EXPECT_EQ(a.agreed->deadline, 11000);
-  EXPECT_TRUE(a.agreed->released);
+  EXPECT_EQ(slot_text(a.agreed), kAgreedSlot);
   EXPECT_EQ(a.busy_until, 11000);
 
-  // The request was used up.
+  // The request was used up, and asking for it again leaves the agreed start as it is.
+  EXPECT_EQ(slot_text(a.prepared), kEmptySlot);
   auto again = a.validate_request("a:1", 11000, 10500);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error_text(), kGone);
+  EXPECT_EQ(slot_text(a.agreed), kAgreedSlot);
 
   // The busy instant itself no longer counts as busy: 10999 is before 11000, but 11000 is not.
   EXPECT_TRUE(a.expire_if_due(10999));
@@ -95,10 +121,33 @@
   EXPECT_TRUE(a.expire_if_due(10999));  // busy until the instant even after clearing
 }
 
+TEST(StartAgreement, NextStartTakesOverFromTheReachedOne) {
+  StartAgreement a = agreed_for_11s();
+  // At 11500 the first start is under way and the next request, "a:2", is waiting.
+  a.prepared = StartAgreementRecord{"lan-master", "a:2", Value{{"playing", true}, {"queue", Value::object()}}, 14500,
+                                    false};
+  auto old_id = a.validate_request("a:1", 12000, 11500);
+  ASSERT_FALSE(old_id.ok());
+  EXPECT_EQ(old_id.error_text(), kGone);
+  EXPECT_EQ(a.busy_until, 11000);
+
+  auto next = a.validate_request("a:2", 12000, 11500);
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  EXPECT_EQ(slot_text(a.prepared), kEmptySlot);
+  EXPECT_EQ(slot_text(a.agreed),
+            R"(lan-master a:2 {"executeAt":12000.0,"playing":true,"queue":{}} at 12000.0 released)");
+  EXPECT_EQ(a.busy_until, 12000);
+  EXPECT_TRUE(a.expire_if_due(11999));
+
+  auto c = a.take_cancellation(std::nullopt, 11999);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->first, "a:2");
+}
+
 TEST(StartAgreement, ExpireIfDueDropsAnExpiredRequest) {
   StartAgreement a = prepared_at_10s();
   EXPECT_TRUE(a.expire_if_due(12999));
-  EXPECT_TRUE(a.prepared);
+  EXPECT_EQ(slot_text(a.prepared), kPreparedSlot);
   EXPECT_FALSE(a.expire_if_due(13000));
   EXPECT_FALSE(a.prepared);
 
@@ -107,18 +156,18 @@
   EXPECT_FALSE(b.prepared);
   // With no request, only busy_until decides, and 0 is not before its initial 0.0.
   EXPECT_FALSE(b.expire_if_due(0));
+
+  // clear() is for the request alone: an agreed start stays and is still ahead.
+  StartAgreement c = agreed_for_11s();
+  c.clear();
+  EXPECT_EQ(slot_text(c.agreed), kAgreedSlot);
+  EXPECT_TRUE(c.expire_if_due(10999));
 }
 
 TEST(StartAgreement, TakeCancellationRewritesTheAgreedStart) {
   // Each scenario needs a fresh agreement because a successful cancellation or a reached instant
   // empties the agreed slot.
-  auto agreed = [] {
-    StartAgreement a = prepared_at_10s();
-    EXPECT_TRUE(a.validate_request("a:1", 11000, 10500).ok());
-    return a;
-  };
-
-  StartAgreement early = agreed();
+  StartAgreement early = agreed_for_11s();
   auto c = early.take_cancellation(std::nullopt, 10999);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->first, "a:1");
@@ -127,17 +176,22 @@
   // Cancelling does not shorten the busy time; it still runs to the original start instant.
   EXPECT_EQ(early.busy_until, 11000);
 
-  StartAgreement reached = agreed();
+  StartAgreement reached = agreed_for_11s();
   EXPECT_FALSE(reached.take_cancellation(std::nullopt, 11000));
   EXPECT_FALSE(reached.agreed);  // dropped on reaching its instant
-
-  StartAgreement other_owner = agreed();
+  EXPECT_EQ(reached.busy_until, 11000);
+
+  StartAgreement other_owner = agreed_for_11s();
   EXPECT_FALSE(other_owner.take_cancellation("peer", 10000));
-  EXPECT_TRUE(other_owner.agreed);
-  // The refused attempt by "peer" kept the record, so the matching owner can still take it.
-  EXPECT_TRUE(other_owner.take_cancellation("lan-master", 10000));
-
-  StartAgreement not_finite = agreed();
+  EXPECT_EQ(slot_text(other_owner.agreed), kAgreedSlot);
+  // The refused attempt by "peer" kept the whole record, so the matching owner can still take it, once.
+  auto o = other_owner.take_cancellation("lan-master", 10000);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->first, "a:1");
+  EXPECT_EQ(json::write(o->second), R"({"cancelledStart":"a:1","executeAt":10000.0,"playing":false,"queue":{}})");
+  EXPECT_FALSE(other_owner.take_cancellation("lan-master", 10000));
+
+  StartAgreement not_finite = agreed_for_11s();
   // NaN >= 11000 is false, so the start does not count as reached and is cancelled, with a null
   // instant in the transport.
   auto n = not_finite.take_cancellation(std::nullopt, NAN);
